When the palette is ordered by luminance, entries that share a luminance but differ in alpha stay in whatever order the input palette had. A soft shadow, which is one colour at many alphas, therefore gets indices that jump about, although this order is meant to give similar colours neighbouring indices. Such entries should run from most to least transparent. By-use ordering and the colours pixels decode to must not change.

The comparator in PlanCompactPalette first separates transparent entries from opaque ones. For kByLuminance it then compares only Luminance, which is computed from red, green and blue and leaves alpha out. Two entries of the same colour with different alphas therefore compare as equal, and std::stable_sort leaves them in palette order. In a picture that is mostly a drop shadow or an antialiased shape in one colour, nearly all transparent entries tie in this way, so the luminance order does nothing for them. The point of such an order is presumably that neighbouring pixels get neighbouring indices, which helps the PNG filters and the compression after them.

Take four entries that are all black and all used, with alphas 192, 64, 128 and 255. Every luminance is 0, so today the file order is 192, 64, 128, 255, and a fade through alphas 64, 128, 192, 255 is stored as indices 1, 2, 0, 3. With alpha as a second key the file order becomes 64, 128, 192, 255, and the same fade is stored as 0, 1, 2, 3. If the palette instead holds black at alpha 200 and {200, 0, 0} at alpha 128, their luminances are 0 and 59800. Black comes first both before and after the change, because luminance still decides whenever it differs.

I choose rising alpha rather than falling alpha because the opaque entries follow the transparent ones. A fade then climbs towards the opaque group, and in the black example it runs straight into opaque black. I could weight Luminance by alpha instead, but that would reorder entries whose luminances already differ, and it would make "darkest first" mean something else. Using alpha only to break ties leaves every decision that luminance makes today as it is.

The second key can only matter among transparent entries, since every opaque entry has alpha 255. Entries that tie on both luminance and alpha, such as two different hues, still keep palette order through the stable sort. Comparing luminance and then alpha is a strict weak ordering, so the sort stays well defined. The kByUse branch still compares merged counts and keeps palette order among equal counts. The test that puts transparent entries first also stays, so the transparency chunk should be no longer than before. Callers that use kByLuminance can see a different entry order and a matching newIndex for these palettes, so the written bytes may differ while the decoded pixels are the same.

The comment above the sort needs to name the keys, because it currently speaks only of equal keys in general. A test should pin the four black entries, checking both the alphas in entries and the mapping 0 to 2, 1 to 0, 2 to 1 and 3 to 3. It should also check that kByUse, given equal counts for the same palette, still returns the palette order.

@@ -23,6 +23,18 @@
 // Rec. 601 luma, in integers.
 uint32_t Luminance(const Rgba& colour) {
   return 299u * colour.red + 587u * colour.green + 114u * colour.blue;
+}
+
+// The kByLuminance order among entries that are all transparent or all opaque: darkest first, and
+// at equal luminance the more transparent first. Luminance leaves alpha out, so without the second
+// key a soft shadow, which is one colour at many alphas, would keep whatever order the palette
+// had. Alpha rises because the opaque entries follow the transparent ones: a fade then leads on
+// towards them.
+bool DarkerThenClearer(const Rgba& a, const Rgba& b) {
+  const uint32_t luminanceA = Luminance(a);
+  const uint32_t luminanceB = Luminance(b);
+  if (luminanceA != luminanceB) return luminanceA < luminanceB;
+  return a.alpha < b.alpha;
 }
 
 // One past the last entry that is not fully opaque, so opaque entries before it are counted too:
@@ -77,14 +89,15 @@
     if (representative[i] == static_cast<int>(i) && merged[i] > 0)
       kept.push_back(static_cast<int>(i));
   }
-  // Transparent entries sort before opaque ones, and stable sorting keeps palette order among
-  // equal keys.
+  // Transparent entries sort before opaque ones in either order. Within each group the keys are
+  // luminance and then alpha for kByLuminance, and the number of uses for kByUse. Stable sorting
+  // keeps palette order among entries whose keys are all equal.
   std::stable_sort(kept.begin(), kept.end(), [&](int a, int b) {
     const bool aOpaque = palette[a].alpha == 255;
     const bool bOpaque = palette[b].alpha == 255;
     if (aOpaque != bOpaque) return !aOpaque;
     if (order == CompactPaletteOrder::kByLuminance)
-      return Luminance(palette[a]) < Luminance(palette[b]);
+      return DarkerThenClearer(palette[a], palette[b]);
     return merged[a] > merged[b];
   });
   uint8_t position[256] = {};
